The default fill is coloured by a gradient palette, but its only reference is a raw draw of a one-colour surface. The ratio therefore mixes what the library adds with what any program pays for a palette lookup, and a missed target does not say which of them grew.

Please add a raw reference that draws the same surface coloured by a palette of the same three stops, at each grid size. Report the default fill against it, and report it against the one-colour raw draw. The existing benchmarks, ratios and the 1.4 target should keep their meaning.

The ratio this program mainly watches is the default fill against BM_RawLitSurface, with a target of 1.4 at 1024 heights a side. The two sides do not do the same work. The chart side creates a gradient texture from three stops and binds it with SetTexture, while the raw side is described as the lighting of a one-colour surface, white times a mix of 1 and the light. One side looks up a colour for its pixels and the other does not.

This makes the number hard to act on. If the default fill drifts past the target, the cause may be the library's own passes and state handling, or it may be the cost of a texture lookup on a software rasteriser, which a hand-written program would pay as well. BM_PlainFill helps a little because it turns the palette off, but it only shows the library's palette cost with the library's overhead included. Nothing shows what a palette costs a program that does nothing else.

So I want a second raw reference, BM_RawPaletteSurface, that differs from the first only in its colouring. The default fill over this reference then compares like with like, and this reference over BM_RawLitSurface gives the price of the palette alone. For each size, the product of those two ratios is the ratio that already exists, because the palette reference's median cancels. A change in the old number can therefore be traced to one factor or the other.

The obvious alternative is to give BM_RawLitSurface itself a palette. I reject that because it silently changes the meaning of the 1.4 target, and it leaves BM_PlainFill measured against a program that does more than it does. The one-colour reference has to stay as it is, and the new one has to stand beside it.

A second alternative is one pair of shaders for both references, with a uniform that switches the palette on. That would put an extra varying, and perhaps a sampler, into the one-colour program, and its cost might then move. I prefer a separate vertex and fragment source for the palette case. A few shader lines are repeated, but kRawVertex and kRawFragment keep their text, and the one-colour draw keeps its program.

The C++ side should not be repeated in the same way. Vertex layout, state, timing loop and clean-up have to be identical for the two raw draws to be comparable, so the body becomes RawSurfaceFrame with a bPalette argument, and the two benchmarks are one-line wrappers. GridSurfaceFrame, BM_DefaultFill and BM_PlainFill already follow this pattern. With bPalette false, the function links the same two sources as today, makes no texture and sets no extra uniform.

The stops need a single source as well. Today they are written inside GridSurfaceFrame, and a second copy could drift from the first. PaletteStops returns the three of them, and kPaletteTexels holds the 256 that is now a literal in the CreateGradientTexture call. I keep a named local vector for that call, so the argument is still passed in the same form.

For the raw texture I use plain GL calls and not the library's factory, because the reference should owe nothing to the code it judges. MakeRawPalette blends linearly between consecutive stops, with texel i at position i / 255. Texel 127 lies at 127/255, just below the middle stop's 0.5, so it blends the first pair, and texel 128 lies just above 0.5 and blends the second. The index of the pair stops at the last pair, so texel 255, at exactly 1, still has a stop on each side.

One known difference is channel order. The texture manager documents that its gradient textures carry the stops' blue in the red channel and their red in the blue. The raw texture stores red as red. Whether the chart's shader swaps them back has to be checked, so the two frames should not be expected to match byte for byte. It does not matter for timing, because the lookup and the multiplication cost the same in either order.

Filtering matters more to the cost. I choose linear filtering without mipmaps and clamp both directions to the edge, which suits a gradient that must not wrap from the last stop to the first. The library's gradient texture is probably sampled in much the same way, but that is an inference. If it turns out to use another filter, the raw texture should follow it, since filtering is part of what a lookup costs on llvmpipe.

The palette coordinate is the height in world units times 1 / kRise, which brings the 100 units of the heights' range back to 0 to 1. Take a point of height 0.5 on a slope that the light does not reach. The light amount is 0.8 and the ambient 0.05, so the lighting factor is 0.2 + 0.8 × 0.05 = 0.24. The one-colour reference writes a grey of 0.24 there, both now and afterwards. The palette reference looks up a colour very close to the middle stop, (0.2, 0.8, 0.3), and writes about (0.048, 0.192, 0.072).

That example also covers the drawn_pixels counter, which counts pixels that differ from the first one of the frame. The smallest channel value of any stop is 0.1 and the lighting factor is not below 0.24, so no surface pixel comes out as the black clear colour. The two raw draws should therefore report the same drawn_pixels at each size, and this is the first thing to look at when the program runs. A difference would mean that the palette program does not cover the same surface.

Clean-up stays simple. The texture name starts at 0 and glDeleteTextures ignores 0, so one unconditional call serves both cases. The frame written for MVR_SURFACE_FRAMES takes its name from the benchmark, as GridSurfaceFrame already does, so the palette frame does not overwrite the one-colour one. BM_RawLitSurface keeps its file name.

In RegisterFrames the new reference runs directly after the one-colour one, so both references of a size are measured close to the fills they serve. The two new ratios have no target. I have no measured basis for a limit, and a target of 0 already means none in AddRatio. The existing ratio keeps its names, its 1.4 and its note. The comment at the head of the file has to describe the fourth benchmark and say which ratio answers which question. A run adds four benchmarks, one for each grid size, and so takes longer, which a filter on the command line can avoid.

@@ -13,9 +13,16 @@
 //     the same surface from one plain vertex buffer (position and normal of
 //     each of the n x n points, the normals from central differences) with
 //     one indexed draw, lit by the same directional light and ambient, over
-//     the same pixels: clear, one draw, glFinish.
+//     the same pixels: clear, one draw, glFinish;
+//   - BM_RawPaletteSurface/n: the same raw draw, coloured as the default fill
+//     is: each pixel looks its height up in a gradient texture of the same
+//     three stops, made here by plain GL calls, and lights that colour.
 // Ratios: each fill / BM_RawLitSurface of the same n (target 1.4 for the
-// default fill at 1024), from the real time; the CPU column is the process's
+// default fill at 1024); the default fill / BM_RawPaletteSurface, which is
+// what the library adds to a draw with a palette; and BM_RawPaletteSurface /
+// BM_RawLitSurface, which is what the palette costs any program. The first
+// ratio of the default fill is the product of the other two. All are taken
+// from the real time; the CPU column is the process's
 // (llvmpipe's threads included), which other builds on a shared machine
 // stretch less.
 //
@@ -59,6 +66,7 @@
 constexpr int kHeight = 1920;
 constexpr float kSide = 1000.0f;   // world units (and pixels) a side
 constexpr float kRise = 100.0f;    // world units of the heights' range
+constexpr int kPaletteTexels = 256;   // texels of the gradient textures, the chart's and the raw one
 
 constexpr int kSizes[] = {256, 512, 1024, 2048};   // heights a side
 
@@ -73,6 +81,18 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) h[static_cast<size_t>(j) * n + i] = HeightAt(i, j, n);
     return h;
+}
+
+// The palette of both sides: three stops, low heights to high.
+std::vector<MVRGradientStop> PaletteStops() {
+    std::vector<MVRGradientStop> stops(3);
+    stops[0].m_vColor = MVRVector4(0.1f, 0.2f, 0.9f, 1.0f);
+    stops[0].m_fOffset = 0.0f;
+    stops[1].m_vColor = MVRVector4(0.2f, 0.8f, 0.3f, 1.0f);
+    stops[1].m_fOffset = 0.5f;
+    stops[2].m_vColor = MVRVector4(0.9f, 0.3f, 0.1f, 1.0f);
+    stops[2].m_fOffset = 1.0f;
+    return stops;
 }
 
 // Pixels of the target that are not the clear colour, as a check that both
@@ -127,14 +147,8 @@
         properties.m_bUseGradient = bPalette;
         series.SetGridDrawingProperties(properties);
         // The palette a chart binds: a gradient texture of three stops.
-        std::vector<MVRGradientStop> stops(3);
-        stops[0].m_vColor = MVRVector4(0.1f, 0.2f, 0.9f, 1.0f);
-        stops[0].m_fOffset = 0.0f;
-        stops[1].m_vColor = MVRVector4(0.2f, 0.8f, 0.3f, 1.0f);
-        stops[1].m_fOffset = 0.5f;
-        stops[2].m_vColor = MVRVector4(0.9f, 0.3f, 0.1f, 1.0f);
-        stops[2].m_fOffset = 1.0f;
-        std::unique_ptr<MVRTexture> palette(PLXImmediateDraw::CreateGradientTexture(256, stops));
+        std::vector<MVRGradientStop> stops = PaletteStops();
+        std::unique_ptr<MVRTexture> palette(PLXImmediateDraw::CreateGradientTexture(kPaletteTexels, stops));
         series.SetTexture(palette.get());
         pWorld->AddEntity(&series);
         std::vector<float> heights = Heights(n);
@@ -169,6 +183,25 @@
 }
 )";
 
+// The same with the place along the palette (0 at the lowest height, 1 at the
+// highest). A program of its own, so that the one-colour reference carries
+// nothing it does not use.
+const char* const kRawPaletteVertex = R"(#version 100
+attribute vec4 vPosition;
+attribute vec3 vNormal;
+uniform vec4 screenScale;   // 2 / width, 2 / height, depth scale, depth offset
+uniform float paletteScale;   // 1 / the heights' range
+varying vec3 vWorldNormal;
+varying float fPaletteOffset;
+void main()
+{
+    vWorldNormal = vNormal;
+    fPaletteOffset = vPosition.y * paletteScale;
+    gl_Position = vec4(vPosition.x * screenScale.x, vPosition.z * screenScale.y,
+                       vPosition.y * screenScale.z + screenScale.w, 1.0);
+}
+)";
+
 // The chart's lighting of a one-colour surface: white times
 // mix(1, ambient + the directional light, the lighting amount), both faces lit.
 const char* const kRawFragment = R"(#version 100
@@ -185,13 +218,62 @@
 }
 )";
 
-void BM_RawLitSurface(benchmark::State& state, int n) {
+// The same lighting of the palette's colour at the height instead of white.
+const char* const kRawPaletteFragment = R"(#version 100
+precision highp float;
+uniform vec4 lightDirection;   // xyz, w: the lighting amount
+uniform vec4 ambient;
+uniform sampler2D palette;
+varying vec3 vWorldNormal;
+varying float fPaletteOffset;
+void main()
+{
+    vec3 normal = normalize(vWorldNormal);
+    if (!gl_FrontFacing) normal = -normal;
+    vec3 lit = ambient.rgb + vec3(max(dot(normal, -normalize(lightDirection.xyz)), 0.0));
+    vec3 colour = texture2D(palette, vec2(fPaletteOffset, 0.5)).rgb;
+    gl_FragColor = vec4(colour * mix(vec3(1.0), lit, lightDirection.w), 1.0);
+}
+)";
+
+// A kPaletteTexels x 1 texture blending linearly between the palette's stops,
+// made by plain GL calls and left bound to texture unit 0. Red is in the red
+// channel, so the colours need not be the chart frame's; the cost of the
+// lookup does not depend on that.
+GLuint MakeRawPalette() {
+    const std::vector<MVRGradientStop> stops = PaletteStops();
+    std::vector<uint8_t> texels;
+    texels.reserve(static_cast<size_t>(kPaletteTexels) * 4);
+    size_t s = 0;   // the pair of stops around the texel: s and s + 1
+    for (int i = 0; i < kPaletteTexels; ++i) {
+        const float fOffset = static_cast<float>(i) / static_cast<float>(kPaletteTexels - 1);
+        while (s + 2 < stops.size() && fOffset > stops[s + 1].m_fOffset) ++s;
+        const MVRGradientStop &a = stops[s], &b = stops[s + 1];
+        MVRVector4 vColor;
+        vColor.AddLerp(a.m_vColor, b.m_vColor, (fOffset - a.m_fOffset) / (b.m_fOffset - a.m_fOffset));
+        for (float c : vColor.v) texels.push_back(static_cast<uint8_t>(c * 255.0f + 0.5f));
+    }
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPaletteTexels, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
+}
+
+// A raw frame of the n x n surface, coloured by the palette or white.
+void RawSurfaceFrame(benchmark::State& state, int n, bool bPalette) {
     mvrbench::Graphics graphics(kWidth, kHeight);
     if (!graphics.Device()) {
         state.SkipWithError("no OpenGL ES context or packages");
         return;
     }
-    const GLuint program = mvrbench::LinkRawProgram(kRawVertex, kRawFragment);
+    const GLuint program = bPalette ? mvrbench::LinkRawProgram(kRawPaletteVertex, kRawPaletteFragment)
+                                    : mvrbench::LinkRawProgram(kRawVertex, kRawFragment);
     if (program == 0) {
         state.SkipWithError("the raw program does not link");
         return;
@@ -241,6 +323,12 @@
     glUniform4f(glGetUniformLocation(program, "screenScale"), 2.0f / kWidth, 2.0f / kHeight, -0.001f, 0.0f);
     glUniform4f(glGetUniformLocation(program, "lightDirection"), 1.0f, 0.0f, 0.0f, 0.8f);
     glUniform4f(glGetUniformLocation(program, "ambient"), 0.05f, 0.05f, 0.05f, 1.0f);
+    GLuint palette = 0;
+    if (bPalette) {
+        palette = MakeRawPalette();
+        glUniform1f(glGetUniformLocation(program, "paletteScale"), 1.0f / kRise);
+        glUniform1i(glGetUniformLocation(program, "palette"), 0);
+    }
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -253,21 +341,28 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
         glFinish();
     }
-    CountPixels(state, "BM_RawLitSurface_" + std::to_string(n));
+    CountPixels(state, std::string(bPalette ? "BM_RawPaletteSurface_" : "BM_RawLitSurface_") + std::to_string(n));
     glDisableVertexAttribArray(static_cast<GLuint>(position));
     glDisableVertexAttribArray(static_cast<GLuint>(normal));
+    glDeleteTextures(1, &palette);   // nothing for 0
     glDeleteBuffers(2, buffers);
     glDeleteProgram(program);
 }
 
-// Per size: the raw reference, then the two fills, each read against it.
+void BM_RawLitSurface(benchmark::State& state, int n) { RawSurfaceFrame(state, n, false); }
+void BM_RawPaletteSurface(benchmark::State& state, int n) { RawSurfaceFrame(state, n, true); }
+
+// Per size: the two raw references, then the two fills. Both fills are read
+// against the one-colour reference, the default fill also against the one
+// with a palette, and that one against the one-colour reference.
 void RegisterFrames() {
     for (int n : kSizes) {
         const std::string strSize = std::to_string(n);
-        const std::string strRaw = "BM_RawLitSurface/" + strSize;
+        const std::string strRaw = "BM_RawLitSurface/" + strSize, strRawPalette = "BM_RawPaletteSurface/" + strSize;
         const std::string strDefault = "BM_DefaultFill/" + strSize, strPlain = "BM_PlainFill/" + strSize;
-        for (const auto& frame : {std::make_pair(strRaw, BM_RawLitSurface), std::make_pair(strDefault, BM_DefaultFill),
-                                  std::make_pair(strPlain, BM_PlainFill)})
+        for (const auto& frame :
+             {std::make_pair(strRaw, BM_RawLitSurface), std::make_pair(strRawPalette, BM_RawPaletteSurface),
+              std::make_pair(strDefault, BM_DefaultFill), std::make_pair(strPlain, BM_PlainFill)})
             benchmark::RegisterBenchmark(frame.first.c_str(), frame.second, n)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -275,6 +370,10 @@
         const double target = n == 1024 ? 1.4 : 0.0;
         mvrbench::AddRatio(strDefault.c_str(), strRaw.c_str(), target,
                            "the default (palette) fill a chart draws against one plain buffer's draw of it");
+        mvrbench::AddRatio(strDefault.c_str(), strRawPalette.c_str(), 0.0,
+                           "the default fill against the plain buffer's draw with a palette of the same stops");
+        mvrbench::AddRatio(strRawPalette.c_str(), strRaw.c_str(), 0.0,
+                           "what the palette alone costs the plain buffer's draw");
         mvrbench::AddRatio(strPlain.c_str(), strRaw.c_str(), 0.0, "the one-colour fill against the same");
     }
 }
